The query courses drive only CAM A of the card, one cycle after another. A scheduler that mixed up the two CAMs' time stamps, or kept one permission to query for the whole card, would still pass every course, although a card normally has both CAMs in use. I want the courses to hold for CAM B as well. I also want courses in which both CAMs take turns, showing that clean cycles, scrambled cycles, CA PMTs and queries of one CAM leave the other CAM's query timing alone. The existing courses keep their steps and expectations.

A course is a list of steps, and each step holds a delay, a summary code and the expected result. QueryCourse plays the steps through sentBy, which gives the flag at INDEX when a CA PMT is expected and then runs cycle with the summary alone. Slot and CAM are therefore left at their defaults, and every step lands on the CAM numbered 0. The preparation before the course has the same limit, because sendCaPmt and queries take only a time.

This matters because the query decision rests on state that has to exist once per CAM: the last clean cycle, the last scrambled cycle, the CA PMT stamp, the query stamp and the permission to send one query. If any of these were shared by the two CAMs of a card, a course on a single CAM could not show it. With only one CAM running, shared state and separate state behave identically.

Running the existing courses on CAM B is the first half of the answer, and it is cheap. The rules do not mention a particular CAM, and the fixture's card carries its program on both CAMs with the CA system supported by both. Adding the CAM as a third parameter of the suite makes every course run on each CAM and at each of the three start times.

That half alone is not enough, because a run on CAM B still has only one active CAM. The courses also need steps on the neighbour. I let a step say that it belongs to the other CAM, with false as the default, so the present three-field steps stay valid and keep their meaning. Marking the neighbour relative to the course, instead of writing a fixed CAM number into the step, means the mixed courses can also run both ways round.

The alternative is a handful of separate tests with explicit calls for each CAM. I prefer the courses, because they already express delays between steps, they run across half the clock range and past its end, and a failure names the step. Separate tests would need that machinery again or would cover only one start time.

An example shows what is missing. Take the start time 1000000. A CA PMT takes 1000 ms and is stamped 1001000, a clean cycle follows at 1021000, and a scrambled cycle at 1026000 sends nothing because the spell is exactly 5000 ms old. With the present code the next step, a scrambled cycle at 1026001, sends the query, and it does so whether or not the clean stamp is shared between CAMs.

In the new course the other CAM has a clean cycle at 1026000, just before that last step. With separate stamps the spell on the course's CAM is 5001 ms old at 1026001 and the query goes out. With a shared stamp it would be 1 ms old, nothing would be sent, and the step would fail. The mirror case puts a scrambled cycle of the other CAM 3000 ms into a clean spell of 5001 ms. A shared stamp would leave only 2001 ms, the clean cycle would not allow a query, and the scrambled cycle 20000 ms later would stay silent.

The remaining three courses cover the CA PMT and the query. One sends a CA PMT to the other CAM only and expects a query there and none on the course's CAM. One gives each CAM its own CA PMT, with stamps 6000 ms apart, and checks that each quiet time ends at 10001 ms by its own count, including the silent step at exactly 10000 ms on both sides. The last lets the other CAM query first, expects the course's CAM to query in the same millisecond, and expects silence from both after another 60000 ms.

The start just before the end of the clock needs care. The preparation gives the course's CAM a recent CA PMT and a recent query, but the other CAM begins with stamps of zero, which look recent once the clock has wrapped. Starting 500 ms before the end, the earliest query expected from the other CAM comes 17001 ms into its course, when the clock reads 16501. That is above both the 5000 ms spell limit and the 10000 ms quiet time, so the zero stamps hold nothing back. The comment on the start values speaks of both stamps being recent, so it has to say which CAM it means.

The other CAM must not be allowed a query by accident either. A first clean cycle is judged against time zero and can allow a query by itself. For that reason the only clean step on the neighbour stands in a course where the neighbour never has a scrambled cycle afterwards. In the other courses it sees scrambled cycles and CA PMTs only, so whatever allows its queries is visible in the steps.

For the helpers, cycleAt, sendCaPmt and queries take the CAM as a last argument that defaults to CAM, so calls that pass only a time or a summary do what they do today. The flag index becomes INDEX plus the CAM number, which is right because INDEX belongs to CAM 0. In sentBy I also compare the CAM slot of the last sent record with the CAM that the step addresses. Otherwise a CA PMT or query that goes to the wrong CAM would still count as the expected result.

None of this changes the module or what it is expected to do. The expectations follow from the rules that the present courses already state, applied to each CAM separately. That the module keeps its scheduling state per CAM is probably so, since setCAM is called with a slot and a CAM and each CAM has a flag of its own. The mixed courses are what pins it down.

@@ -33,26 +33,27 @@
     return observed(setCAM, descStat, slot, cam);
   }
 
-  static Calls cycleAt(uint32_t time, uint8_t descStat) {
+  static Calls cycleAt(uint32_t time, uint8_t descStat, uint8_t cam = CAM) {
     platform.now = time;
-    return cycle(descStat);
+    return cycle(descStat, SLOT, cam);
   }
 
   static bool semaphoreIsGiven() { return platform.isFree(CaPMTFlag[INDEX]); }
 
   // A CA PMT whose time stamp is `time`.
-  static void sendCaPmt(uint32_t time) {
-    platform.giveFlag(INDEX);
+  static void sendCaPmt(uint32_t time, uint8_t cam = CAM) {
+    // INDEX belongs to CAM 0.
+    platform.giveFlag(INDEX + cam);
     // Starting 1000 ms early offsets the one-second wait, so the CA PMT's stamp comes out exactly
     // at time.
-    const Calls calls = cycleAt(time - 1000, UNCHECKED);
+    const Calls calls = cycleAt(time - 1000, UNCHECKED, cam);
     ASSERT_EQ(only(calls, {"ciLibSendCaPmt"}).size(), 1u);
     ASSERT_EQ(platform.now, time);
   }
 
-  static bool queries(uint32_t time) {
+  static bool queries(uint32_t time, uint8_t cam = CAM) {
     // A scrambled cycle at time; true if a query went out.
-    return !only(cycleAt(time, BAD), {"ciLibSendCaPmt"}).empty();
+    return !only(cycleAt(time, BAD, cam), {"ciLibSendCaPmt"}).empty();
   }
 
   Card &card = platform.card[SLOT];
@@ -338,10 +339,14 @@
 
 enum class Sent { nothing, caPmt, query };
 
+// Marks a step on the card's other CAM, not on the one that the course is about.
+constexpr bool OTHER = true;
+
 struct Step {
   uint32_t after;  // the step before
   uint8_t descStat;
   Sent sent;
+  bool other = false;
 };
 
 struct Course {
@@ -416,44 +421,80 @@
       {60000, BAD, NOTHING}}},
     {"two CA PMTs at once",
      {{0, UNCHECKED, CA_PMT}, {0, UNCHECKED, CA_PMT}, {10000, BAD, NOTHING}, {1, BAD, QUERY}}},
+    {"clean cycle of the other CAM does not end the scrambled spell",
+     {{0, UNCHECKED, CA_PMT},
+      {20000, CLEAN, NOTHING},
+      {5000, BAD, NOTHING},
+      {0, CLEAN, NOTHING, OTHER},
+      {1, BAD, QUERY}}},
+    {"scrambled cycle of the other CAM does not interrupt the clean spell",
+     {{0, BAD, NOTHING},
+      {3000, BAD, NOTHING, OTHER},
+      {2001, CLEAN, NOTHING},
+      {20000, BAD, QUERY},
+      {0, BAD, NOTHING, OTHER}}},
+    {"CA PMT to the other CAM allows a query to that CAM only",
+     {{0, UNCHECKED, CA_PMT, OTHER}, {20000, BAD, NOTHING}, {0, BAD, QUERY, OTHER}}},
+    {"quiet time of each CAM runs from its own CA PMT",
+     {{0, UNCHECKED, CA_PMT},
+      {5000, UNCHECKED, CA_PMT, OTHER},
+      {4000, BAD, NOTHING},
+      {1, BAD, QUERY},
+      {0, BAD, NOTHING, OTHER},
+      {5999, BAD, NOTHING, OTHER},
+      {1, BAD, QUERY, OTHER}}},
+    {"each CAM has a query of its own",
+     {{0, UNCHECKED, CA_PMT},
+      {0, UNCHECKED, CA_PMT, OTHER},
+      {20000, BAD, QUERY, OTHER},
+      {0, BAD, QUERY},
+      {60000, BAD, NOTHING, OTHER},
+      {0, BAD, NOTHING}}},
 };
 
 class QueryCourse : public Scheduling,
-                    public testing::WithParamInterface<std::tuple<Course, uint32_t>> {
+                    public testing::WithParamInterface<std::tuple<Course, uint32_t, uint8_t>> {
  protected:
-  static Sent sentBy(const Step &step) {
+  // What a step sends in a course about `courseCam`.
+  static Sent sentBy(const Step &step, uint8_t courseCam) {
+    const uint8_t cam = step.other ? static_cast<uint8_t>(1 - courseCam) : courseCam;
     if (step.sent == CA_PMT) {
       // A given flag makes this cycle send the CA PMT instead of any query.
-      platform.giveFlag(INDEX);
+      platform.giveFlag(INDEX + cam);
     }
     const size_t before = platform.sent.size();
-    const Calls calls = cycle(step.descStat);
+    const Calls calls = cycle(step.descStat, SLOT, cam);
     if (platform.sent.size() == before) {
       return NOTHING;
     }
+    EXPECT_EQ(platform.sent.back().camSlot, cam);
     // Only the full CA PMT clears the CA PMT state, so a send without that call is a query.
     return only(calls, {"qm_ci_ca_pmt_clr"}).empty() ? QUERY : CA_PMT;
   }
 };
 
 TEST_P(QueryCourse, SendsThese) {
-  const auto &[course, start] = GetParam();
-  // A CA PMT and a query before the course spend the arming, so every course starts unarmed.
-  sendCaPmt(start - 30000);
-  ASSERT_TRUE(queries(start - 15000));
+  const auto &[course, start, cam] = GetParam();
+  // A CA PMT and a query before the course spend the arming, so every course starts unarmed. The
+  // other CAM has had neither a cycle nor a CA PMT, so it is unarmed as well.
+  sendCaPmt(start - 30000, cam);
+  ASSERT_TRUE(queries(start - 15000, cam));
   platform.now = start;
   for (size_t i = 0; i < course.steps.size(); ++i) {
-    platform.advance(course.steps[i].after);
-    EXPECT_EQ(sentBy(course.steps[i]), course.steps[i].sent) << "step " << i;
-  }
-}
-
-// The clock runs on, past half of its range and past its end. Both stamps are recent, since one of
-// zero would look recent after the end.
+    const Step &step = course.steps[i];
+    platform.advance(step.after);
+    EXPECT_EQ(sentBy(step, cam), step.sent) << "step " << i;
+  }
+}
+
+// The clock runs on, past half of its range and past its end. Both stamps of the course's CAM are
+// recent, since one of zero would look recent after the end. Those of the other CAM start at zero,
+// so its queries come late enough in a course to be clear of that. Every course runs on each CAM.
 INSTANTIATE_TEST_SUITE_P(FromStart, QueryCourse,
                          testing::Combine(testing::ValuesIn(COURSES),
                                           testing::Values(1000000u, 0x80000000u - 8000u,
-                                                          0u - 500u)));
+                                                          0u - 500u),
+                                          testing::Values(uint8_t{0}, uint8_t{1})));
 
 TEST_F(Scheduling, AlternatingEvery3SecondsNeverQueries) {
   for (uint32_t i = 0; i < 1000; ++i) {
